The sponsor window tests pass in cases where they should fail. A second sponsor window goes unnoticed while it is hidden, and so does one that outlives the program. The check that the main window is left alone ignores its lists, labels and height. It compares only after closing, and only from the start-up state, so a reset to the defaults would pass. If the "[赞助]" label is missing, the test carries on. Please make these tests catch such faults, including a second click while the window is open and a sponsor window closed before the main one.

The sponsor window is meant to be the one window of its kind: made on first use, shown again afterwards, and freed with the program. The tests state that intent, but their helpers look at less than the intent covers. The fault is therefore in the test logic, and I leave the program itself alone.

The first gap is in SponsorWindowOnScreen. It walks QApplication::topLevelWidgets() and accepts a window only if it is named ZanZhu and isVisible() is true. The qFatal for a duplicate sits inside that condition, so it can fire only when two such windows are visible at the same moment.

Suppose the user closes the sponsor window and the next click makes a new one instead of showing the old one. There are then two windows named ZanZhu, one hidden and one visible. The present loop skips the hidden one and returns the visible one, and the check after "A click after closing shows it anew" passes. With the new lines SponsorWindows() returns both, its size is 2, and SponsorWindowOnScreen stops with "more than one sponsor window".

I split the listing from the question of visibility because the tests need both. SponsorWindows() gives every window of that name, hidden or not, and SponsorWindowOnScreen() uses it to return the single visible one or null. The duplicate check keeps qFatal, because the helper is also called from a lambda that the event loop runs, where a QVERIFY could only leave the lambda. The message loses its "on screen", since the rule now covers hidden windows too.

The second gap is ClickSponsorLabel. Its QVERIFY expands to a plain return, so a missing label ends the helper and not the test that called it. The caller then goes on to look for a sponsor window that was never asked for and reports a second, misleading failure. The local Find helper already looks up a QLabel by name and stops with the control's name when it is absent, so clicking Find(program, u"Lab_ZanZhu") removes the problem. Returning a bool would also work, but every caller would then have to remember to check it.

The third gap is MainWindowState, which is described as what a user sees of the main window. It records the title, the width, the visibility and the text of each QLineEdit. If opening the sponsor window moved a list from one item to another without changing a box, the two snapshots would still be equal. The same holds for a label whose text changed, or for a window that became taller.

I add the height, the current text of each QComboBox and the text of each QLabel, in the same name=value form as the boxes. I leave the position out on purpose: a window manager may settle it some time after the window is exposed, and a comparison of it could then fail for reasons unrelated to the sponsor window. The size is already part of the comparison through the width, so the height brings no new kind of dependency.

A wider snapshot is still not enough, because the test takes it from a freshly started window. If a click on the label wrongly ran the start-up selection again, each control would return to the value it already had and the comparison would pass. ChangeEveryChoice therefore moves each list to its next item before the snapshot is taken.

The step is (currentIndex + 1) % count. A list of three items at index 0 goes to 1, and one at index 2 wraps round to 0. If a reset then put the first list back at 0, its recorded text would differ from the one in before, and QCOMPARE would fail. Going through the lists generically avoids tying the test to their names or items. Setting the index from code is also how the shared test driver picks an item. The test checks that before differs from atStart, so this preparation cannot silently do nothing.

The closing test also compares the main window only once the sponsor window has gone. A change that lasts just while the sponsor window is open would escape it. I compare the state once while the window is open, keep the existing comparison after closing, and compare again after the click that reopens it. That last click now has to give the same pointer as before, which is stronger than giving any window at all. OneWindow keeps its window through a close, so the pointer stays valid.

A second click while the window is still open is the most direct test of there being one window, so I give it a case of its own. It expects the same pointer after both clicks. It also checks that the window is not modal, because a modal window would block the main one for a real user, while a click sent straight to the label by QTest would probably still get through.

The last gap is lifetime. The test that closes the main window ends while its Program is still alive, so it can show only that the sponsor window is no longer visible. The sponsor window has no parent to delete it, so a leak there would leave a hidden window behind unseen. I put the Program in an inner scope and then require that no sponsor window and no main window exist. The bystander stays outside that scope, so it still shows that the program does not sweep away windows that are not its own.

A sponsor window that the user closed earlier deserves the same treatment, because it is hidden but still exists when the main window closes. The new case closes it first, then closes the main window from the event loop. It expects status 0, no sponsor window back on screen, and none left once the Program is gone. It needs a bystander as well: without another visible window, Qt's own quit on the last closed window could end the loop with 0 and hide a program that failed to end it.

The existing checks keep at least their present strength. The duplicate rule now covers more windows, the non-null check after reopening becomes an equality with a pointer already known to be non-null, and the closing test keeps its checks inside the scope. The new expectations rest on what OneWindow promises: the window is made once, shown modeless and without an owner, and freed with its keeper. The only new include is QComboBox, which the snapshot and ChangeEveryChoice now use directly.

@@ -7,6 +7,7 @@
 #include "ui/main_window/window_driver.h" // tests/ on the include path
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -78,17 +79,25 @@
     std::function<void()> over_;
 };
 
+// Every sponsor window that exists, on screen or not.
+QList<QWidget*> SponsorWindows() {
+    QList<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"ZanZhu"_s) {
+            found.append(window);
+        }
+    }
+    return found;
+}
+
+// The sponsor window if it is on screen, else null. A second one is an error even while it is
+// hidden: the program keeps its one window and shows it again.
 QWidget* SponsorWindowOnScreen() {
-    QWidget* found = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == u"ZanZhu"_s && window->isVisible()) {
-            if (found != nullptr) {
-                qFatal("more than one sponsor window on screen");
-            }
-            found = window;
-        }
-    }
-    return found;
+    const QList<QWidget*> windows = SponsorWindows();
+    if (windows.size() > 1) {
+        qFatal("more than one sponsor window");
+    }
+    return !windows.isEmpty() && windows.first()->isVisible() ? windows.first() : nullptr;
 }
 
 QLabel* Find(Program& program, QStringView name) {
@@ -96,18 +105,30 @@
 }
 
 void ClickSponsorLabel(Program& program) {
-    auto* label = program.Window().findChild<QLabel*>(u"Lab_ZanZhu"_s);
-    QVERIFY(label != nullptr);
-    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(Find(program, u"Lab_ZanZhu"), Qt::LeftButton);
+}
+
+// Moves every list of the main window on to its next item, so that a window put back to its
+// start-up state is told from one that was left alone.
+void ChangeEveryChoice(Program& program) {
+    for (QComboBox* list : program.Window().findChildren<QComboBox*>()) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
 }
 
 // What a user sees of the main window, to check that the sponsor window leaves it alone.
 QStringList MainWindowState(const Program& program) {
     const QWidget& window = const_cast<Program&>(program).Window();
     QStringList state{window.windowTitle(), QString::number(window.width()),
-                      QString::number(window.isVisible())};
+                      QString::number(window.height()), QString::number(window.isVisible())};
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         state << box->objectName() + u'=' + box->text();
+    }
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        state << list->objectName() + u'=' + list->currentText();
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        state << label->objectName() + u'=' + label->text();
     }
     return state;
 }
@@ -297,14 +318,31 @@
         }
     }
 
-    void closingTheSponsorWindowLeavesTheMainWindowAsItWas() {
+    // A click while the sponsor window is open keeps that window and makes no second one.
+    void aSecondClickKeepsTheOneSponsorWindow() {
         Program program({}, FixedSettings());
         program.Start();
-        QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
-        const QStringList before = MainWindowState(program);
         ClickSponsorLabel(program);
         QWidget* sponsor = SponsorWindowOnScreen();
         QVERIFY(sponsor != nullptr);
+        QVERIFY2(!sponsor->isModal(), "the sponsor window blocks the main window");
+
+        ClickSponsorLabel(program);
+        QCOMPARE(SponsorWindowOnScreen(), sponsor);
+    }
+
+    void closingTheSponsorWindowLeavesTheMainWindowAsItWas() {
+        Program program({}, FixedSettings());
+        program.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
+        const QStringList atStart = MainWindowState(program);
+        ChangeEveryChoice(program);
+        const QStringList before = MainWindowState(program);
+        QVERIFY2(before != atStart, "no choice of the main window changed");
+        ClickSponsorLabel(program);
+        QWidget* sponsor = SponsorWindowOnScreen();
+        QVERIFY(sponsor != nullptr);
+        QCOMPARE(MainWindowState(program), before);
         // Closed while the event loop runs, where closing a last window could end it; the
         // loop must still be running for the test to end it with its own status.
         QTimer::singleShot(0, sponsor, [sponsor] { sponsor->close(); });
@@ -316,9 +354,11 @@
         QCOMPARE(status, 7);
         QCOMPARE(MainWindowState(program), before);
 
-        // A click after closing shows it anew.
+        // A click after closing shows the same window again, and the main window still stays
+        // as it was.
         ClickSponsorLabel(program);
-        QVERIFY(SponsorWindowOnScreen() != nullptr);
+        QCOMPARE(SponsorWindowOnScreen(), sponsor);
+        QCOMPARE(MainWindowState(program), before);
     }
 
     void closingTheMainWindowClosesTheSponsorWindowAndEndsTheProgram() {
@@ -326,16 +366,45 @@
         // not because every window is swept away.
         QWidget bystander;
         bystander.show();
-        Program program({}, FixedSettings());
-        program.Start();
-        ClickSponsorLabel(program);
-        QVERIFY(SponsorWindowOnScreen() != nullptr);
-
-        QTimer::singleShot(0, &program.Window(), [&program] { program.Window().close(); });
-        QCOMPARE(RunEventLoop([] {}), 0);
-        QCOMPARE(SponsorWindowOnScreen(), nullptr);
-        QVERIFY(!program.Window().isVisible());
+        {
+            Program program({}, FixedSettings());
+            program.Start();
+            ClickSponsorLabel(program);
+            QVERIFY(SponsorWindowOnScreen() != nullptr);
+
+            QTimer::singleShot(0, &program.Window(), [&program] { program.Window().close(); });
+            QCOMPARE(RunEventLoop([] {}), 0);
+            QCOMPARE(SponsorWindowOnScreen(), nullptr);
+            QVERIFY(!program.Window().isVisible());
+            QVERIFY(bystander.isVisible());
+        }
+        // No parent frees the sponsor window, so it has to go with the program.
+        QVERIFY2(SponsorWindows().isEmpty(), "the sponsor window outlived the program");
+        QCOMPARE(MainWindowAnywhere(), nullptr);
         QVERIFY(bystander.isVisible());
+    }
+
+    // A sponsor window that the user closed is only hidden: it must neither come back as the
+    // main window closes nor outlive the program.
+    void aSponsorWindowClosedEarlierStaysClosedAndGoesWithTheProgram() {
+        // Still open at the end, so that the event loop ends by the program's doing and not
+        // because the last window closed.
+        QWidget bystander;
+        bystander.show();
+        {
+            Program program({}, FixedSettings());
+            program.Start();
+            ClickSponsorLabel(program);
+            QWidget* sponsor = SponsorWindowOnScreen();
+            QVERIFY(sponsor != nullptr);
+            QVERIFY(sponsor->close());
+            QCOMPARE(SponsorWindowOnScreen(), nullptr);
+
+            QTimer::singleShot(0, &program.Window(), [&program] { program.Window().close(); });
+            QCOMPARE(RunEventLoop([] {}), 0);
+            QCOMPARE(SponsorWindowOnScreen(), nullptr);
+        }
+        QVERIFY2(SponsorWindows().isEmpty(), "the sponsor window outlived the program");
     }
 };
 
